The shop shows forty ball skins and a preview of the one in use, but nothing in it says what a skin is called. The skins have names, and a player who wants to remember or recommend one has only the picture to go by. Under the preview, the shop should show the name of the skin displayed there, and below it that skin's place among all of them, such as "8 / 40". The caption should match the look of the shop title and follow the preview when another skin is chosen. The title itself must look exactly as it does now.

The drawing of `bolitas_comprar` ends with the ball: the last `c.sprite` call paints frame `skin` at `x, y`, and the function returns. No text accompanies it, neither on a button nor on the preview. The names already exist, because `ball_skins.h` declares `ball_skin_name` and describes it as being for the shop and tests. What is missing is only the drawing of the name in the shop.

The caption belongs to the preview and not to the buttons. Forty buttons with two lines of text each would be crowded, and the player mainly wants to know what the chosen ball is called. The preview is the instance with `prueba == 1`, so the caption depends on that test at the end of the draw. Placing it after the ball also means that neither the plate nor the ball of the same instance can cover the text.

The caption takes its number from `skin`, the same value that the final `c.sprite` call receives. The alternative is to read `pelotitaskin` again from the globals. That could name one skin while the picture still shows another, for the short time before the preview's next step takes over the new value. With `skin`, the picture and the name change in the same draw.

The caption should look like the title, and the title's look is written directly into `gui_tienda::on_draw`: a shadow, eight outline copies, then the bright text, all between saving and restoring `c.state`. Copying that block twice more for the two caption lines would leave three versions to keep in step. I therefore move the look into one helper, `draw_lettering`, which takes the text, its scale, the outline width `edge` and the fill colour. The title becomes one call to it.

The title must not shift by a pixel, so the helper has to reproduce its numbers. Today the shadow lies at `x + 4, ty + 6` with alpha 0.6, and the outline offsets run over -3, 0 and 3. The helper puts the shadow at `x + edge + 1` and `y + 2 * edge`, which for an `edge` of 3 gives the same 4 and 6, and its loops step from `-edge` to `edge` by `edge`, which gives -3, 0 and 3 again. Scale 1.25, the font, the alignment, the colours and the order of the calls are carried over as well. For the smaller caption lines, an `edge` of 2 and of 1 keeps the outline from swallowing the letters.

Those loops advance by `edge`, so an `edge` of 0 would never finish. The three calls pass 3, 2 and 1, and the helper's comment states the lower limit. A runtime check seems unnecessary for a function local to this file with three constant arguments.

The skin number can in principle fall outside 0 to 39, for example when the save has been changed by hand. The header says that `paint_ball_skin` wraps such numbers, but it makes no such promise for `ball_skin_name`. I wrap the number before asking for the name, and I correct the negative remainder that `%` gives in C++. The name then always belongs to one of the forty, and the place never reads "58 / 40". Whether `c.sprite` wraps an out-of-range frame in the same way still has to be checked, but the caption is safe either way.

Some values show the effect. With skin 7 in use, the present lines draw the ball and nothing below it; the new lines add the result of `ball_skin_name(7)` and, under it, "8 / 40". Skin 0 gives "1 / 40" and skin 39 gives "40 / 40", because the place counts from one while the stored number counts from zero. A stray 57 wraps to 17 and reads "18 / 40", and -1 wraps to 39 and reads "40 / 40". The stored value is not touched, since the wrapping happens only while drawing.

The position is the one thing that the code cannot settle for me. The ball's own box is 60 wide and the preview draws it at `preview_scale`, 2.2, so it reaches about 66 from the centre. The name at 118 below the centre and the place at 158 should clear the ball, and both are fixed offsets, so they do not move when the preview briefly takes the held or rest scale. How far the plate reaches, and whether anything else stands below the preview in the room, should be checked on screen. The offsets and scales are named constants at the top, so adjusting them is easy.

A test should draw a preview with `prueba` set to 1 and check that both caption lines appear, with the name that `ball_skin_name` gives for the frame shown. It should try skins 0 and 39 and one number beyond the range, and confirm that an ordinary button draws no text. For the title, the ten text calls should keep their positions, colours and order, and `c.state` should be the same after the draw as before it. The helper restores the state itself, so the caption cannot leak its font or alignment into whatever is drawn next.

@@ -3,10 +3,12 @@
  * Buttons and preview are one class told apart by `prueba`, which is read at each step and draw,
  * so it may be set after creation. A release stores the button's frame number in `pelotitaskin`,
  * in memory and in the save; the preview and the glow pick up the memory value by themselves.
+ * Under the preview stand the name of the skin it shows and that skin's place among all of them.
  */
 #include "frontend/shop.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/game.h"
 #include "core/input_guard.h"
@@ -15,6 +17,44 @@
 
 ENGINE_REGISTER_OBJECT(bolitas_comprar)
 ENGINE_REGISTER_OBJECT(gui_tienda)
+
+namespace {
+
+// The caption's two lines: how far below the preview's centre they stand, and their text scales.
+constexpr double caption_name_offset = 118, caption_name_scale = 0.7;
+constexpr double caption_place_offset = 158, caption_place_scale = 0.5;
+
+// One centred line in the shop's lettering: a soft shadow, a dark red outline `edge` wide (at
+// least 1) and the text in `fill` on top. Leaves the canvas state as it was.
+void draw_lettering(engine::canvas& c, double x, double y, const std::string& text, double scale, int edge,
+                    int fill) {
+    const auto keep = c.state;
+    // The menus' own bold type, outlined dark like the balance's title over it.
+    c.state.font = "new_font";
+    c.state.h = engine::halign::center;
+    c.state.v = engine::valign::middle;
+    c.text(x + edge + 1, y + 2 * edge, text, scale, scale, 0, engine::c_black, 0.6);
+    // The offsets -edge, 0 and edge give eight copies around the centre, which form the outline;
+    // the centre is skipped because the bright text goes there last.
+    for (int dx = -edge; dx <= edge; dx += edge)
+        for (int dy = -edge; dy <= edge; dy += edge)
+            if (dx || dy) c.text(x + dx, y + dy, text, scale, scale, 0, engine::make_color_rgb(90, 0, 10), 1);
+    c.text(x, y, text, scale, scale, 0, fill, 1);
+    c.state = keep;
+}
+
+// The name of skin `frame` and, under it, its place counted from 1 ("8 / 40"). Numbers outside
+// the range wrap as they do in the skin painter, so there is always a name to show.
+void draw_skin_caption(engine::canvas& c, double x, double y, int frame) {
+    int skin = frame % ball_skin_count;
+    if (skin < 0) skin += ball_skin_count;
+    draw_lettering(c, x, y + caption_name_offset, std::string(ball_skin_name(skin)), caption_name_scale, 2,
+                   engine::make_color_rgb(255, 240, 170));
+    const std::string place = std::to_string(skin + 1) + " / " + std::to_string(ball_skin_count);
+    draw_lettering(c, x, y + caption_place_offset, place, caption_place_scale, 1, engine::c_white);
+}
+
+}  // namespace
 
 void bolitas_comprar::on_create() {
     set_sprite("sball");
@@ -74,23 +114,14 @@
     // factor 1.
     const double k = big && sprite_index ? static_cast<double>(sprite_index->width) / big->width : 1;
     c.sprite(big ? big : sprite_index, skin, x, y, image_xscale * k, image_yscale * k, 0, engine::c_white, 1);
+    // Named from the frame just drawn, so the caption always fits the picture above it.
+    if (prueba == 1) draw_skin_caption(c, x, y, skin);
 }
 
 void bolitas_comprar::fields(engine::field_visitor& v) { v.num("prueba", prueba); }
 
 void gui_tienda::on_draw(engine::canvas& c) {
-    const auto keep = c.state;
-    // The menus' own bold type, outlined dark like the balance's title over it.
-    c.state.font = "new_font";
-    c.state.h = engine::halign::center;
-    c.state.v = engine::valign::middle;
+    // The shop's largest lettering, with the widest outline.
     const double ty = y + title_offset, k = 1.25;
-    c.text(x + 4, ty + 6, "TIENDA DE PELOTAS", k, k, 0, engine::c_black, 0.6);
-    // The offsets -3, 0 and 3 give eight copies around the centre, which form the outline; the
-    // centre is skipped because the bright title goes there last.
-    for (int dx = -3; dx <= 3; dx += 3)
-        for (int dy = -3; dy <= 3; dy += 3)
-            if (dx || dy) c.text(x + dx, ty + dy, "TIENDA DE PELOTAS", k, k, 0, engine::make_color_rgb(90, 0, 10), 1);
-    c.text(x, ty, "TIENDA DE PELOTAS", k, k, 0, engine::make_color_rgb(255, 72, 60), 1);
-    c.state = keep;
+    draw_lettering(c, x, ty, "TIENDA DE PELOTAS", k, 3, engine::make_color_rgb(255, 72, 60));
 }
